When the screenshot test stops early on a failed assertion, its log sink stays installed and still refers to a destroyed local vector. Later logging in the same process can then crash and hide the real failure. The stderr writer should come back however that test ends.

The screenshot test installs a sink whose lambda captures the local vector `logged` by reference, and it restores the stderr writer with a plain `base::Log::SetSink({})` after the second `endFrame`. Between those two points stand two fatal assertions, `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(window->screenshot(path))`. A failed gtest `ASSERT_` returns from the test body, so the restoring call is skipped while `logged` is destroyed. The sink belongs to the process, so the next line logged by any later test calls `push_back` on a dead vector, which is undefined behaviour.

Take a `screenshot` that returns false. Under the present lines the body returns, `logged` goes away and the sink keeps its dangling reference. A crash in a following test would then draw attention away from the assertion that really failed. With a scoped object, the same false result still fails the test at the same assertion, but leaving the body runs a destructor that calls `SetSink({})`. If `Open` returns null, the outcome is the same. When both assertions hold, `logged` receives the lines from both `DrawTable` calls as it does now.

I could repeat the reset before each assertion, but the next assertion someone adds would bring the problem back. Resetting in the fixture's `TearDown` would also work, but it would separate the reset from the vector whose lifetime matters. A small class that installs the sink in its constructor and restores the writer in its destructor ties the two together. I delete its copy operations, because a destroyed copy would restore the writer too soon.

Declaration order matters. The capture has to come after `logged` and before `window`, so that the window is destroyed first, then the sink is reset, and the vector goes last. One small effect is that anything the window logs while closing now lands in `logged` instead of on stderr, which is harmless because the vector is still alive. A passing test cannot easily pin down the early return, since that needs a fatal failure, so the existing test covers the normal path and the destructor covers the rest.

@@ -80,6 +80,20 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Sends the log to the given vector while it lives. The destructor restores the stderr writer, so a
+// test that a failed ASSERT_ ends early leaves no sink that refers to a destroyed vector. Declare it
+// after the vector.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        base::Log::SetSink(
+            [&lines](base::LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { base::Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 class SdlWindowTest : public testing::Test {
 protected:
     // Runs once before the tests of the suite, and so before SDL starts its video and reads the
@@ -115,7 +129,7 @@
 TEST_F(SdlWindowTest, ScreenshotShowsPicturesPlaceholderAndText) {
     std::vector<std::string> logged;
     base::Log::ForgetOnce();
-    base::Log::SetSink([&](base::LogLevel, const std::string& line) { logged.push_back(line); });
+    const LogCapture capture(logged);
     auto window = Open(1280, 800);
     ASSERT_NE(window, nullptr);
     const std::string path = std::string(ZEVAD_BINARY_DIR) + "/sdl_window_test.png";
@@ -127,7 +141,6 @@
     DrawTable(*window);
     ASSERT_TRUE(window->screenshot(path));
     window->endFrame();
-    base::Log::SetSink({});
 
     Shot shot(path);
     ASSERT_TRUE(shot.ok());
